The full evacuation runs should account for the aircraft's exits one by one. Today a left-side run passes even if a door on the closed side ends up open, so it doesn't prove that the cabin left with half its exits. When people are left inside, the failure names only the first five in the whole cabin, which can hide a second blocked exit. Each run should fail if an exit it was not given ends up open, and report stuck people exit by exit, with counts.

`Evacuate` takes a list of usable exits, but the only check it makes on the exits themselves is that each name in `usable` appears in `cabin.openedAt`. Nothing looks at the rest of the aircraft. The harness sends crew with `BlockExit` to the floor-level doors a run is not given, and it records openings only for the usable ones. A door that opens on the closed side therefore leaves no trace in what the test reads.

The second weakness is in the failure text. Stuck people go into one `stuck` vector that stops growing at five entries for the whole cabin. The order is that of `cabin.leavers`, so whichever exit's people come first fill the list. The total from `cabin.Done()` says how many are missing, but not where. For an evacuation the exit is the first thing I want to know, because a jam nearly always belongs to one door or hatch.

Both gaps come from the same cause: the test reasons about people, and about exits only to ask that the usable ones opened. I keep a small tally per exit, filled in the loop that already visits every leaver, and put the exit checks together in `CheckExits`. Raising the limit of five would be simpler, but a long flat list still has to be sorted by eye and still says nothing about closed doors. I could also have the harness watch the unusable exits, but it is shared with the benchmark, and a look at the end of the run is enough for this test. That look would miss a door that opens and shuts again during the run, which I accept.

Take the left-side run of the ERJ145, given `1L` and `LeftOverwing1`. If `1R` opens and everybody still leaves by their own exit, the present checks all pass. With the new check, `1R` is among the airplane's `exitPositions` and not among the given exits, so its open `Door` fails the run with "1R opened, not usable in this run". Now take the left-side 777 run with five people stuck at `2L`, all early in `leavers`, and forty at `4L`. Today the message holds five names, every one of them by `2L`. With the tally there are two failures: five stuck by `2L` with all five named, and forty stuck by `4L` with the first five named.

No existing check may get weaker. The old `stuck.empty()` covered every leaver whatever their exit, so I go through the whole tally, not just the usable names. Someone sent to an empty or wrong exit name still lands in an entry, which now also fails for not being a given exit. The limit of five applies per exit, so anybody named today is still named. The opening check moves into `CheckExits` with its condition and message unchanged.

A usable exit that nobody is sent to has no tally entry. I don't make that a failure: people go to the nearest door, and nothing here promises that each one gets a share. It must still open, as it must now. An exit object without a `Door` component counts as shut, matching the null check the harness makes. In the runs with all exits the closed-side loop probably has nothing to visit, since their lists should match the airplane's exits.

I add no new runs. The six existing ones already cover both the full and the half case, and each extra run is a whole cabin simulated in 20 ms frames. What they should now pin down is that a half run really is one: the given exits open, the others are shut at the end, and everybody sent to an exit is done. I expect the closed doors to pass, because crew block them and passengers are told they are unusable, but the left-side runs are the ones to confirm that with.

@@ -1,7 +1,7 @@
 // Whole cabins out of the aircraft on land, headless in 20 ms frames: every seat taken, the
 // crew at the floor-level doors, with all exits usable and with one side's (half of them).
-// Everybody must end idle inside a safe area on the ground; each run prints its line of
-// the results table.
+// Everybody must end idle inside a safe area on the ground, and the exits a run is not given
+// must be shut at its end; each run prints its line of the results table.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -12,6 +12,31 @@
 
 namespace {
 
+// What became of the people sent to one exit.
+struct Sent {
+    int people = 0, stuck = 0;
+    std::vector<std::string> who;  // the first few stuck, with what they were doing
+};
+
+// The exits against what the run was given: the usable ones opened, nobody was sent to another
+// or is stuck on the way, and every other exit of the aircraft is shut.
+void CheckExits(engine::World& world, const FullEvacuation& cabin, const std::vector<std::string>& usable,
+                const std::map<std::string, Sent>& sent) {
+    auto given = [&](const std::string& exit) {
+        return std::find(usable.begin(), usable.end(), exit) != usable.end();
+    };
+    for (const std::string& exit : usable) EXPECT_TRUE(cabin.openedAt.count(exit)) << exit << " never opened";
+    for (const auto& [exit, s] : sent) {
+        EXPECT_TRUE(given(exit)) << s.people << " sent to '" << exit << "', not usable in this run";
+        EXPECT_EQ(s.stuck, 0) << "of " << s.people << " by " << exit << ": " << ::testing::PrintToString(s.who);
+    }
+    for (const auto& [exit, at] : SimulationManager::simulationManagerInstance.get()->airplane->exitPositions) {
+        if (given(exit)) continue;
+        Door* door = world.Find(exit)->GetComponent<Door>();
+        EXPECT_FALSE(door && door->open) << exit << " opened, not usable in this run";
+    }
+}
+
 void Evacuate(const std::string& scene, const std::vector<std::string>& usable, float limit) {
     engine::Settings::DeleteAll();
     engine::LogCapture log;
@@ -20,14 +45,15 @@
     ASSERT_TRUE(cabin.Start(scene, usable)) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(cabin.Run(limit)) << cabin.Done() << " of " << cabin.leavers.size() << " out";
     const float ground = world.Find("TerrainAttachedObjects")->transform().position().y;
-    std::vector<std::string> stuck;  // the first few, with what they were doing
+    std::map<std::string, Sent> sent;  // by exit
     for (const auto& l : cabin.leavers) {
         ASSERT_TRUE(l.person);
         Passenger& p = *l.person;
+        Sent& s = sent[l.exit];
+        ++s.people;
         if (l.doneAt < 0) {
-            if (stuck.size() < 5)
-                stuck.push_back(p.gameObject().name() + " by " + l.exit + " at " + p.MainBehaviorName() + "/" +
-                                p.CurrentLeafName());
+            if (++s.stuck <= 5)
+                s.who.push_back(p.gameObject().name() + " at " + p.MainBehaviorName() + "/" + p.CurrentLeafName());
             continue;
         }
         SCOPED_TRACE(p.gameObject().name() + " by " + l.exit);
@@ -36,8 +62,7 @@
         EXPECT_TRUE(SafeAreaHolding(world, at)) << at.x << " " << at.z;
         EXPECT_NEAR(at.y, ground, 0.2f) << "on the ground";
     }
-    EXPECT_TRUE(stuck.empty()) << ::testing::PrintToString(stuck);
-    for (const std::string& exit : usable) EXPECT_TRUE(cabin.openedAt.count(exit)) << exit << " never opened";
+    CheckExits(world, cabin, usable, sent);
     std::printf("%s\n", cabin.Report(scene.substr(std::string("Evacuation").size())).c_str());
 }
 
